Setting up the starter feeds goes wrong when the list itself is unusable. If OEM_Starter_URL names a file that does not exist, or a folder, the engine is asked for it anyway, although a missing list should only be logged. Blanks around the setting's value become part of the address, and a bare file name has no defined folder; it should mean a file in the data folder. A request the engine refuses leaves its receiver behind until the host goes. A list without feeds passes silently, and an unexplained read failure logs "-237237". Unusable lists should be logged clearly and leave nothing behind.

AddDefaultFeeds reads OEM_Starter_URL and falls back to the shipped list when the setting is absent or blank. The only existence check sits inside that fallback branch. A file named by the setting therefore skips the check, goes through LoopbackUrl and is sent to the engine whether or not it is there. The declared contract of AddDefaultFeeds says that a missing list is written to the log and that nothing is asked of the engine, so the code keeps that promise for the shipped file and breaks it for a configured one.

The blank handling has a similar hole. The condition calls address.trimmed().isEmpty(), but the trimmed text is used for that test alone, and the untrimmed address continues. Take a setting of "/opt/lists/partner.opml " with one trailing blank. It is not empty and does not contain "://", so LoopbackUrl receives it with the blank, which it writes as "%20". The engine is asked for "file://loopback//opt/lists/partner.opml%20", a file that almost certainly does not exist. Under the new lines the value is trimmed first, so an existing partner.opml is requested as "file://loopback//opt/lists/partner.opml".

The cause of both problems is that choosing the list and checking it are interleaved with sending the request. I want one place that answers a single question: which address should the engine be asked for, if any? StarterListAddress does that and returns an empty string when there is nothing to ask. ConfiguredList sits beneath it and only reads the setting, turning the missing marker into an empty text through presentText and trimming the rest. AddDefaultFeeds then has just the request itself to deal with.

Adding the existence check forces a decision about relative names. If the setting is "partner.opml", the present code requests "file://loopback/partner.opml", and what that means is probably up to the engine's own working directory. A check made here would use this program's working directory, so the two could disagree about the same name. I resolve such names against QuillonDataFolder(), where DefaultFeedsPath already looks. QDir::filePath returns an absolute path unchanged, so full paths need no separate branch.

With "partner.opml" in the setting, the new code looks for that file beside starterfeeds.opml. If it is there, its full path goes through LoopbackUrl. If it is not, the log gets the existing "Failed to find default subscriptions file at:" message with the full path, and the engine is not asked. Reusing that text is deliberate, because it is the same failure and the path already tells the reader which file was meant.

I considered falling back to the shipped list when the configured file is missing, and I reject it. Whoever sets OEM_Starter_URL has chosen a different set of feeds, and quietly subscribing the user to the shipped ones would be a worse surprise than subscribing to none. It would also contradict the contract, which treats a missing list as something to log and stop at.

For the check itself I use QFileInfo::isFile instead of QFile::exists. QFile::exists is also true for a directory, so a setting that names only the folder would pass and fail later in the engine. isFile follows symbolic links, so a linked list still counts as a file. The shipped path goes through the same check, which makes no difference as long as it is an ordinary file. An address containing "://" is still passed on without any check on disk, now without the blanks around it.

The next weakness is in the sending. DefaultFeedsRequest is created with new and parented to host, and it normally deletes itself in EventSubOPMLCallback. Engine operations raise EngineError when they fail, so if RequestOutlineList throws, no answer will come and deleteLater is never reached. The object then stays among the host's children for as long as the host lives. Since the host is the main window when the first-run setup makes this call, that can mean the whole session.

I hold the request in a std::unique_ptr until RequestOutlineList returns, and then release it. When the call throws, the request is destroyed during unwinding, its QObject destructor detaches it from the host, and the exception still reaches the caller. After a successful call the ownership is as it is now: the host may destroy the request early, or the answer makes it delete itself. A try block with delete and rethrow would do the same with more to get wrong. Releasing after the call is safe because the client delivers answers from the event loop, never inside another call on it.

Two outcomes remain on the answer side. When the SubscriptionList handle is invalid, the code logs the answer's "ERROR" text as GetStringValue returns it. An absent name reads as "-237237", so an answer that gives no reason leaves that number in the log as if it were an error code. Passing the text through presentText logs an empty second field instead, while a real reason is logged exactly as before.

The other outcome is an outline that the engine reads correctly but that holds no feed, for example one made of folders only. FeedRows is then empty, adds stays empty, and Enqueue is called with nothing to queue. The user ends up without starter feeds and the log has no trace of why. I log that no feeds were found and return before the queue is touched. Whether anything relies on the queue's Drained signal after an empty Enqueue still has to be checked, though I think it unlikely.

The ordinary path must not move. With no setting and the shipped file in place, ConfiguredList returns an empty string, the path is DefaultFeedsPath(), and LoopbackUrl gets the same argument as today. The walk, the Automatic category and the order of the queued requests are untouched. The comment at the top of the source should also say what happens to an unusable list, since that is now a uniform rule.

Tests should pin down the setting first: a padded path to an existing file is requested without its blanks, and a bare name resolves to the data folder. A missing file and a directory should each produce no request and one log entry. A client whose SubmitRequest throws should leave the host with no DefaultFeedsRequest child while the error still propagates. Finally, a folders-only outline should leave AddRequestQueue with nothing waiting and one entry in the log, and an answer without "ERROR" should not put "-237237" there.

@@ -4,7 +4,8 @@
  * picks the starter list's address and asks the engine for its outline through
  * AddSubscriptionRequests, with a DefaultFeedsRequest as the receiver. When the answer comes, that
  * request walks the outline with the same OutlineWalk the wizard uses, hands every feed row to the
- * shared AddRequestQueue for the host, and deletes itself.
+ * shared AddRequestQueue for the host, and deletes itself. A list that is a missing file, that the
+ * engine cannot read or that names no feed leaves a line in the log and subscribes nothing.
  */
 #include "OpmlImport.h"
 
@@ -22,7 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace OpmlImport {
 
@@ -65,26 +69,53 @@
     return QDir(QuillonDataFolder()).filePath(QStringLiteral("starterfeeds.opml"));
 }
 
+namespace {
+
+// The list OEM_Starter_URL names, without the blanks around it, or "" when the setting is absent
+// or blank.
+QString ConfiguredList(quillon::SubscribeClient &client)
+{
+    const QString value =
+        GetConsumerSetting(client, QStringLiteral("OEM_Starter_URL"), quillon::kMissingText,
+                           QStringLiteral("ENGINE"), QString());
+    return quillon::presentText(value).trimmed();
+}
+
+// The address to ask the engine for, or "" when the list is a file that is not there, which is
+// written to the log. A configured file that is missing is not replaced by the shipped list:
+// whoever set it did not want those feeds.
+QString StarterListAddress(quillon::SubscribeClient &client)
+{
+    const QString configured = ConfiguredList(client);
+    // A web address is fetched as it is; anything else names a file.
+    if (configured.contains(QLatin1String("://")))
+        return configured;
+    // A name without a full path is looked for in the data folder, so that it does not depend on
+    // where the program or the engine was started. For example, "partner.opml" is the file of
+    // that name beside starterfeeds.opml. filePath leaves a full path as it is.
+    const QString path = configured.isEmpty() ? DefaultFeedsPath()
+                                              : QDir(QuillonDataFolder()).filePath(configured);
+    if (!QFileInfo(path).isFile()) {
+        CLog::SaveMessage(QStringLiteral("ERROR: Failed to find default subscriptions file at:\n") + path);
+        return QString();
+    }
+    return AddSubscriptionRequests::LoopbackUrl(path);
+}
+
+} // namespace
+
 void AddDefaultFeeds(QObject *host, const quillon::SubscribeClientPtr &client)
 {
-    QString address = GetConsumerSetting(*client, QStringLiteral("OEM_Starter_URL"), quillon::kMissingText,
-                                         QStringLiteral("ENGINE"), QString());
-    if (address == quillon::kMissingText || address.trimmed().isEmpty()) {
-        const QString path = DefaultFeedsPath();
-        if (!QFile::exists(path)) {
-            CLog::SaveMessage(QStringLiteral("ERROR: Failed to find default subscriptions file at:\n") +
-                              path);
-            return;
-        }
-        address = path;
-    }
-    // A web address is fetched as it is; anything else names a file.
-    if (!address.contains(QLatin1String("://")))
-        address = AddSubscriptionRequests::LoopbackUrl(address);
-    // The request is parented to host, so it is destroyed with the host if the host goes before
-    // the answer; otherwise it deletes itself when the answer arrives.
-    auto *request = new DefaultFeedsRequest(host, client);
-    AddSubscriptionRequests(client).RequestOutlineList(request, 0, address);
+    const QString address = StarterListAddress(*client);
+    if (address.isEmpty())
+        return;
+    // Held here until the engine has taken the request: if the call throws, no answer will come
+    // to delete the receiver.
+    auto request = std::make_unique<DefaultFeedsRequest>(host, client);
+    AddSubscriptionRequests(client).RequestOutlineList(request.get(), 0, address);
+    // From now on the request is destroyed with its parent, the host, if the host goes before the
+    // answer; otherwise it deletes itself when the answer arrives.
+    request.release();
 }
 
 } // namespace OpmlImport
@@ -106,7 +137,8 @@
                                                   : quillon::Handle(0));
     if (!nodes.isValid()) {
         CLog::SaveMessage(QStringLiteral("ERROR: Failed to read the default subscriptions file"),
-                          m_client->GetStringValue(answer, QStringLiteral("ERROR")));
+                          // Empty, not the "no value" marker, when the engine gives no reason.
+                          quillon::presentText(m_client->GetStringValue(answer, QStringLiteral("ERROR"))));
         return;
     }
     // The same walk as the wizard's lists, so a starter feed lands where an import would put it.
@@ -120,5 +152,10 @@
     for (const QModelIndex &row : feeds.FeedRows())
         adds.append({feeds.TitleOf(row), feeds.UrlOf(row),
                      PendingActions::CategoryFor(QStringLiteral("Automatic"), feeds.FoldersAbove(row))});
+    // A readable outline may still hold nothing but folders.
+    if (adds.isEmpty()) {
+        CLog::SaveMessage(QStringLiteral("ERROR: No feeds found in the default subscriptions file"));
+        return;
+    }
     AddRequestQueue::Instance().Enqueue(m_host, m_client, adds);
 }
